The bash script we generate breaks completions that contain spaces. A file called "my notes.txt" is offered as "my" and "notes.txt", neither of which exists. An option's choices have the same problem in both the bash and the zsh script: "very fast" turns into two choices, and characters such as `$`, a single quote or a colon are read as syntax instead of text. A file name or choice with spaces should be offered as one completion, and a choice with special characters should be offered exactly as the program describes it. Completions without such characters should stay the same.

The bash script fills `COMPREPLY` with `COMPREPLY=($(compgen ...))`, both after an option that takes a value and in the final fallback. The command substitution is unquoted, so bash splits its output on every space, tab and newline. `compgen` prints one completion per line, but that boundary is lost as soon as a line itself contains a space. In a directory that holds only "my notes.txt", completing an empty word after a file option gives two entries, "my" and "notes.txt". Bash also applies pathname expansion to those pieces, so a file whose name contains an asterisk can be replaced by other names that match it.

Choices have a second problem, which comes earlier. They are joined with spaces and placed in `-W '...'`, and `compgen` splits that list on spaces again. With the choices "very fast" and "slow", the script says `-W 'very fast slow'`, which is three words. Better handling of the output cannot repair this, because the list is already wrong when `compgen` reads it. The zsh side does the same in `zsh_value`: it produces `:value:(very fast slow)`, and zsh also reads the inside of those parentheses as shell words.

The choices therefore need quoting as they are written, and one form can serve both shells. `compgen -W` honours shell quoting inside its word list, and zsh evaluates the parenthesised list as shell words, so a backslash before a space keeps a choice together in either. The example becomes `-W 'very\ fast slow'` in bash and `:value:(very\ fast slow)` in zsh, which is two choices each time. I put this in `quoted_word` and `choice_list`, so the two generators cannot drift apart in how they treat a choice.

Spaces are not the only characters that matter. Bash expands each word of the list, so a choice such as `$x` would be replaced by the value of a variable, and in zsh a colon separates the fields of an option's spec. I escape a fixed set of special ASCII characters rather than everything that is not a letter or digit. Escaping by exclusion would put backslashes between the bytes of a UTF-8 character and damage it, while the fixed set leaves those bytes alone. A plain choice such as "slow" passes through unchanged.

A single quote needs one more step, because both lists stand between single quotes in the generated script. A backslash does nothing to protect a quote there, so the script has to close the string, write an escaped quote and open the string again. The choice `don't` is therefore written as `don\'\''t`. The outer string then holds `don\'t`, and the second reading turns that back into `don't`.

For the output of `compgen`, the smallest change would be to set `IFS` to a newline for the whole function. That would also change how `-W` splits its list, so the option names, which are joined with spaces, would become one long word. It would leave pathname expansion in place as well. `mapfile -t` reads lines properly, but it needs bash 4, and macOS still ships bash 3.2. A `while IFS= read -r line` loop works in both versions, limits the `IFS` setting to `read`, and never expands what it has read.

I do not want that loop repeated for every option, so each arm of the `case` now only chooses the arguments for `compgen` and stores them in an array called `what`. A final `*)` arm holds the old fallback, files plus all option names. One loop after `esac` then runs `compgen` with that array. The arms no longer need `return`, because exactly one of them applies. An option that takes a value but has neither a file nor choices still gets `-W ''`, which offers nothing, as it does now.

The registration line keeps `complete -o filenames`, and the fix depends on it: with that flag, readline quotes the completion when it inserts it, so "my notes.txt" reaches the command line as one argument. File names that contain a newline remain ambiguous, since `compgen` separates its results with newlines. Both functions still take a `described_program` and return a string, so their declarations stay as they are. The text of the bash script does change for every program, so any test that compares the whole script would have to be checked.

Tests should pin down the generated text for the choices "very fast", `don't` and `a:b` in both shells, and check that a plain list such as "slow" and "fast" still comes out as `slow fast`. It is also worth sourcing the bash script in a directory that contains "my notes.txt", setting `COMP_WORDS` and `COMP_CWORD`, calling the function and expecting one entry in `COMPREPLY` for that file. The same approach with `--mode` as the previous word should give exactly two entries for "very fast" and "slow".

@@ -1,13 +1,15 @@
 /*
  * Writes shell completion scripts for bash and zsh from a described_program. Both name their
  * function after the program and offer every option name. After an option that takes a value, they
- * complete to files or to that option's choices; other words complete to files.
+ * complete to files or to that option's choices; other words complete to files. A file name or
+ * choice with spaces in it is offered as one completion.
  */
 #include "tap/completion.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tap {
 
@@ -19,6 +21,35 @@
     return "_" + name;
 }
 
+// What bash or zsh may read as more than itself in a list of words. The colon is for zsh, where it
+// separates the fields of an option.
+static constexpr std::string_view special_characters = " \t\"'\\$`&|;<>()[]{}*?!#~=^:";
+
+// As one word of a list that itself stands between single quotes in the script.
+static std::string quoted_word(std::string_view word)
+{
+    std::string text;
+    for (const char c : word) {
+        if (special_characters.find(c) != std::string_view::npos)
+            text += '\\';
+        // A single quote has to end the quoted list, stand escaped, and begin the list again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The choices separated by spaces, for compgen -W in bash and for "(...)" in zsh.
+static std::string choice_list(const described_option& it)
+{
+    std::vector<std::string> words;
+    for (const std::string& choice : it.choices)
+        words.push_back(quoted_word(choice));
+    return fmt::format("{}", fmt::join(words, " "));
+}
+
 std::string bash_completion(const described_program& program)
 {
     const std::string function = function_of(program.name);
@@ -26,6 +57,8 @@
     std::string text =
         fmt::format("# Completion for bash, by: {0} --completion bash\n{1}() {{\n"
                     "    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}\n"
+                    "    local line\n"
+                    "    local -a what\n"
                     "    case \"$prev\" in\n",
                     program.name, function);
     std::string words;
@@ -33,14 +66,20 @@
         // Collects all names of all options, separated by spaces, to offer when the previous word
         // takes no value.
         words += fmt::format("{}{}", words.empty() ? "" : " ", fmt::join(it.names, " "));
-        // After an option with a value, bash completes to files with -f, or to the listed choices
-        // with -W, and returns.
+        // After an option with a value, compgen is to offer files with -f, or the listed choices
+        // with -W.
         if (it.has_value)
-            text += fmt::format("    {}) COMPREPLY=($(compgen {} -- \"$cur\")); return ;;\n",
-                                fmt::join(it.names, "|"),
-                                it.is_file ? "-f" : fmt::format("-W '{}'", fmt::join(it.choices, " ")));
+            text += fmt::format("    {}) what=({}) ;;\n", fmt::join(it.names, "|"),
+                                it.is_file ? "-f" : fmt::format("-W '{}'", choice_list(it)));
     }
-    return text + fmt::format("    esac\n    COMPREPLY=($(compgen -f -W '{}' -- \"$cur\"))\n}}\n"
+    // compgen prints a completion per line. Reading them by line keeps the spaces in each, and
+    // unlike mapfile works before bash 4.
+    return text + fmt::format("    *) what=(-f -W '{}') ;;\n"
+                              "    esac\n"
+                              "    COMPREPLY=()\n"
+                              "    while IFS= read -r line; do\n"
+                              "        COMPREPLY+=(\"$line\")\n"
+                              "    done < <(compgen \"${{what[@]}}\" -- \"$cur\")\n}}\n"
                               "complete -o filenames -F {} {}\n",
                               words, function, program.name);
 }
@@ -59,7 +98,7 @@
     // An option with no choices gives ":value: ", which takes a value but offers none.
     return it.is_file           ? ":file:_files"
            : it.choices.empty() ? ":value: "
-                                : fmt::format(":value:({})", fmt::join(it.choices, " "));
+                                : fmt::format(":value:({})", choice_list(it));
 }
 
 std::string zsh_completion(const described_program& program)
